The older-layout detail page test loops over telephone numbers but holds only a landline, and its staged deal stays behind for the next pass. A further number would be checked against the previous number's order. A mobile number should be covered too, each number judged on its own staged order.

ALayoutAPageReadsTheReceiverFromTheAddress is written as a loop, but it only works for a single pass. Each pass calls readDetail("A1", ...) and then takes StagedOrdersOfTradeNo("A1").value(0), and nothing clears qv_TradeLog in between. Since readDetail stages a fresh row for the number it is given and StagedOrdersOfTradeNo answers in RecID order, a second pass would leave two A1 rows, and value(0) would be the older one. The table has only one entry, so the fault stays hidden, and the mobile form of the field goes untested.

With the present loop and a second entry "13900000000", the order examined in the second pass would still carry "0755-1234", so the Phone check would fail although the collector is right. The name, region and remark checks would be worse off: they would pass on the first pass's row and say nothing about the second page. Once the table is emptied before each page, "0755-1234" is compared with an order staged from that page, and "13900000000" with its own.

I delete from qv_TradeLog at the start of each pass instead of taking the last row of the list, because picking the last row would still let leftovers build up and would hide a duplicate. I also assert that exactly one A1 row exists before reading it, which pins down the isolation and catches a page that stages its deal twice. SCOPED_TRACE names the number, so a failure in a shared check shows which pass it belongs to.

The comment already states that this layout's telephone text is staged as it stands. The phones and staged members of Case therefore always hold the same text, and a single string can serve as both input and expectation. I leave out a text with a blank between two numbers, because its handling still has to be checked. The other field checks keep their expected values and now run for both numbers.

@@ -286,22 +286,23 @@
 
 TEST_F(PaipaiPagesTest, ALayoutAPageReadsTheReceiverFromTheAddress)
 {
-    struct Case
-    {
-        const char *phones, *staged;
-    };
-    // This layout has one telephone field, and its text is staged as it stands.
-    const Case cases[] = {{"0755-1234", "0755-1234"}};
-    for (const Case &c : cases) {
-        readDetail("A1", layoutAPage("A1", QString::fromUtf8(c.phones)));
-        const StagedOrder order = StagedOrdersOfTradeNo("A1").value(0);
+    // This layout has one telephone field, and its text is staged as it stands, be it a landline
+    // or a mobile: the same string is put on the page and expected in the order.
+    for (const char *phone : {"0755-1234", "13900000000"}) {
+        SCOPED_TRACE(phone);
+        // The previous number's A1 must go: as the older row it would be the one read below.
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
+        readDetail("A1", layoutAPage("A1", QString::fromUtf8(phone)));
+        const QList<StagedOrder> orders = StagedOrdersOfTradeNo("A1");
+        ASSERT_EQ(orders.size(), 1);
+        const StagedOrder order = orders.at(0);
         EXPECT_EQ(order.TradeStatus, "卖家已发货");
         EXPECT_EQ(order.CustomerID, "小王(10001)");
         EXPECT_EQ(order.CustomerName, "张三");
         EXPECT_EQ(order.Province, "广东省");
         EXPECT_EQ(order.City, "深圳市");
         EXPECT_EQ(order.Town, "南山区");
-        EXPECT_EQ(order.Phone, QString::fromUtf8(c.staged));
+        EXPECT_EQ(order.Phone, QString::fromUtf8(phone));
         EXPECT_EQ(order.Remark, "轻放");
         EXPECT_EQ(order.PayID, "CFT1");
         EXPECT_EQ(order.GetStatus, GetStatusCode::Complete);
